When pitch or playback rate is taken out of the output options while the device is open, the device keeps playing at the altered pitch or rate until it is closed. Switching such an option off should return that setting to normal immediately, on devices that support it. The stored values stay for switching back on, and the volume stays at its current level.

SetOptions returns early when the set is unchanged. Otherwise it stores the new set and, if a device handle exists, calls ApplyDeviceSettings. Apart from that equality check, the old set is overwritten before anything looks at it, so nothing in SetOptions can tell that an option has just been removed. ApplyDeviceSettings probably sends only the settings that the new set chooses, so a removed option leads to no device call at all. The device then stays at the last pitch or rate it was given. After a close and reopen, however, the same options give normal playback, because the wave layer promises a pitch and rate of 1.0 at the open.

I want SetOptions to keep the previous set, work out which options were dropped, and send 1.0 for a dropped pitch or playback rate. Adding else branches to ApplyDeviceSettings looks simpler, but that function knows only the current options. It would send 1.0 for every option that is not chosen, including options that were never chosen, and it probably also runs when a device opens. Comparing the two sets limits the extra calls to a real change from on to off. The comparison fits in a small file-local function, so the class declaration does not change.

Volume needs a different answer. Pitch and rate have a known neutral value, but volume has none: the level from before the component changed it is not kept in SetOptions, and jumping to full volume could be unpleasantly loud. Dropping woSetVolume therefore leaves the level alone, and the comment says so. FPitch and FPlaybackRate are not touched either, so choosing the option again should send the stored value again through ApplyDeviceSettings.

Take an open device that supports pitch, with woSetPitch chosen and a pitch of 1.5, so the device holds the word 0x00018000. Calling SetOptions with an empty set today stores that set and probably sends nothing, so the word stays 0x00018000. With the change, the device receives FloatToFixedPoint(1.0), which is 0x00010000. If the set instead goes from pitch alone to playback rate alone, pitch is sent back to 1.0 first, and ApplyDeviceSettings then handles the rate. A device without the matching capability gets no reset call, and without a device handle only the stored options change. The results of the reset calls are ignored, so a refusal leaves the device as it was and raises nothing.

A test should open a virtual output device with the pitch and playback rate capabilities, choose both options, and set values other than 1.0. It should then drop one option at a time and check that GetPitch or GetPlaybackRate reads 1.0 while the other setting keeps its value. Choosing the option again should bring the stored value back. A further case should drop woSetVolume and check that the device volume does not move.

@@ -59,6 +59,22 @@
     /*CloseSwallowsErrors=*/false,
 };
 
+// The pitch and playback rate of a device that nobody has changed, as at its open.
+constexpr double kNormalFactor = 1.0;
+
+// Puts the pitch and the playback rate back to normal where the options chose them before
+// and no longer do. The volume has no such normal value: it stays where it is.
+void ResetDroppedSettings(HWAVEOUT handle, const TWaveOutSupports& support,
+                          TWaveOutOptions before, TWaveOutOptions after) {
+  const auto dropped = [&](TWaveOutOption option) {
+    return before.Contains(option) && !after.Contains(option);
+  };
+  if (dropped(woSetPitch) && support.Contains(dsPitch))
+    waveOutSetPitch(handle, FloatToFixedPoint(kNormalFactor));
+  if (dropped(woSetPlaybackRate) && support.Contains(dsPlaybackRate))
+    waveOutSetPlaybackRate(handle, FloatToFixedPoint(kNormalFactor));
+}
+
 }  // namespace
 
 TWaveAudioOut::TWaveAudioOut(TComponent* owner) : TWaveAudioIO(owner, kWaveOutCalls) {}
@@ -133,8 +149,12 @@
 
 void TWaveAudioOut::SetOptions(TWaveOutOptions value) {
   if (value == FOptions) return;
+  const TWaveOutOptions before = FOptions;
   FOptions = value;
-  if (HasDeviceHandle()) ApplyDeviceSettings();
+  if (!HasDeviceHandle()) return;
+  // The stored pitch and rate are kept, for when their option is chosen again.
+  ResetDroppedSettings(FDeviceHandle, DeviceSupport(), before, value);
+  ApplyDeviceSettings();
 }
 
 void TWaveAudioOut::ApplyDeviceSettings() {
